The C++ baseline benchmark always times all four cases with 15 rounds each and prints only the least time per call. Working on one case means waiting for the others, including the million-row distance case, and a single minimum does not show how noisy the rounds are.

Let the command line limit the run to named cases, set the number of rounds with `--rounds N`, and print the median after the least time with `--median`. Arguments that make no sense should end the program with a usage text and a non-zero status before anything is timed. Without arguments the output must keep its present format and meaning.

The program has a fixed shape today. `main` takes no parameters and calls `TimeSweeps()` and `TimeDistances(1000000)`, so anything typed after the program name is ignored without a word. `Time` repeats each measurement in a loop with the literal bound 15, keeps the smallest result in `least` and prints it after the name. Four names come out: `sweep`, `pair.sweep`, `batch` and `point_triangle`.

That is fine for a full comparison with bench/python_calls.py, but awkward while somebody tunes one path. To look at `pair.sweep` alone, I still pay for 15 rounds of 20000 calls of each of the other two sweep cases. I also pay for the generation of twelve million numbers and 15 passes over a million triangles. The alternative is to change the source temporarily, which is easy to leave behind by accident.

The second gap is that the least time hides the spread. The minimum is a good estimate of the undisturbed cost, so I want to keep it as the first number. It cannot tell me, though, whether the other rounds were close to it or twice as slow. If three rounds cost 120, 100 and 180 ns per call, the present code prints 100.0 for that name, exactly as it would for 100, 100 and 100.

The median is the natural companion. It needs only the times that the loop already computes, and one slow round does not distort it as it would a mean or a maximum. So `Time` collects the time of each round in a vector, sorts it and prints the front element. With `--median` it prints the middle element as a second number on the same line. For the three rounds above that gives 100.0 and then 120.0. With an even number of rounds I take the upper of the two middle values, because averaging them adds code without helping anybody judge noise.

The default output has to stay as it is, because a script that compares the two languages probably reads these lines as a name followed by a number. The front of the sorted vector is the same value that `std::min` leaves in `least`, and it goes through the same `%.1f` conversion. The default stays at 15 rounds, and the second number appears only on request. I prefer an explicit option to printing the median always, since a reader that expects exactly two fields would otherwise fail.

Collecting the times must not disturb the measurement. The elapsed time of a round is computed before the value is stored in the vector, so an allocation in `push_back` falls between two rounds and is never inside the timed interval. The inner loop over `calls` stays as it is.

For the selection, I let `Time` itself return early when its name is not wanted. All four measurements go through that function, so one check covers them and the call sites only pass the options along. The setup in `TimeSweeps`, which prepares two small boxes and a pair, still runs for any selection, but it is negligible. `TimeDistances` is different, because it allocates and fills its arrays before it reaches `Time`. There I also check in `main`, so that `sweep` alone never builds the million rows.

An unknown name must be an error. If a misspelt name such as `pair_sweep` simply matched nothing, the program would print nothing and return 0, which looks like a successful run. I therefore keep the four names in one array, `kNames`, which serves both the validation and the usage text. The price is that a new measurement has to be entered there as well, and the comment on the array says so. A measurement that is missing from it still runs by default and merely cannot be selected, so that mistake is mild.

The number of rounds needs care at the lower end. Zero rounds would leave the vector empty, and reading its front would be undefined behaviour, so I accept only values from 1 to 10000. The upper bound is there to catch slips of the keyboard, and it also keeps the conversion from `long` to `int` safe. `strtol` stops at the first character that it cannot use, so `--rounds 5x` is rejected because the end pointer does not reach the terminator. An empty text converts to 0 and fails the lower bound. `--rounds` as the last argument has no value, falls through to the name lookup and is rejected there.

I considered making the number of rows an option too, and decided against it. The rows determine which of the generated numbers form a triangle, and very small counts would produce tiny triangles from the first cubes. Such a run might exercise a different path through `GetDistance`, and its time could no longer be compared with the Python side. The 20000 calls per round stay fixed for a similar reason: they keep a round long compared with the resolution of the clock, while fewer rounds already shorten a run.

The order of printing remains the order of the code, whatever the order of the arguments, and a name given twice is timed once, because the selection is only a membership test. Usage errors go to stderr with status 2, so stdout carries timings only. All arguments are read before the first measurement, so a bad one costs no waiting.

A check should pin down the interface and leave the timings alone, since they vary. Without arguments there are four lines of two fields in the present order. With `--rounds 3 --median batch` there is one line of three fields, and its second number is at least as large as its first. With `--rounds 0`, a trailing `--rounds` or an unknown name, stdout is empty and the status is 2.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <ctime>
 
 /// Times in C++ what bench/python_calls.py times through the Python module, on the same bodies and
 /// numbers, and prints nanoseconds by name.
+///
+/// Arguments  [--median] [--rounds N] [name...]. Names limit what is timed; without a name
+///            everything is. --median prints a second number, the median of the rounds.
 namespace {
 
 using gsl_sweep::Answer;
@@ -27,17 +31,56 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Prints the least time of one call among some rounds.
+/// The names that can be asked for, in the order of printing. Each call of Time has its name here.
+const char* const kNames[] = {"sweep", "pair.sweep", "batch", "point_triangle"};
+
+/// What the command line asks for.
+struct Options {
+  int rounds = 15;                ///< of each name, at least 1
+  bool median = false;            ///< whether the median follows the least time
+  std::vector<std::string> names; ///< what to time; everything when empty
+
+  bool Wants(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+/// Reads the arguments after the first. Returns false when one of them is not understood.
+bool ReadOptions(int count, char** arguments, Options& options) {
+  for (int k = 1; k < count; ++k) {
+    const std::string argument = arguments[k];
+    if (argument == "--median") {
+      options.median = true;
+    } else if (argument == "--rounds" && k + 1 < count) {
+      char* end = nullptr;
+      const long rounds = std::strtol(arguments[++k], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 10000) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (std::find(std::begin(kNames), std::end(kNames), argument) != std::end(kNames)) {
+      options.names.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Prints the least time of one call among the rounds, and their median if the options ask for it;
+/// of an even number of rounds, the upper median. Does nothing for a name that is not wanted.
 template <class Call>
-void Time(const char* name, int calls, const Call& call) {
-  double least = 1e9;
-  for (int round = 0; round < 15; ++round) {
+void Time(const Options& options, const char* name, int calls, const Call& call) {
+  if (!options.Wants(name)) return;
+  std::vector<double> times;
+  for (int round = 0; round < options.rounds; ++round) {
     const double begin = Seconds();
     for (int k = 0; k < calls; ++k)
       call();
-    least = std::min(least, (Seconds() - begin) / calls);
+    times.push_back((Seconds() - begin) / calls);
   }
-  std::printf("%s %.1f\n", name, 1e9 * least);
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.1f", name, 1e9 * times.front());
+  if (options.median) std::printf(" %.1f", 1e9 * times[times.size() / 2]);
+  std::printf("\n");
 }
 
 Body Box(double z) {
@@ -62,7 +105,7 @@
 
 volatile double sink;
 
-void TimeSweeps() {
+void TimeSweeps(const Options& options) {
   const Body moving = Box(0.0);
   const Body fixed = Box(3.0);
   Question question;
@@ -70,20 +113,20 @@
   Run run;
   run.threads = 1;
   const Pair pair(moving, {fixed}, run);
-  Time("sweep", 20000,
+  Time(options, "sweep", 20000,
        [&] { sink = Pair(moving, {fixed}, run).First(question, run).contact.travel; });
-  Time("pair.sweep", 20000, [&] { sink = pair.First(question, run).contact.travel; });
+  Time(options, "pair.sweep", 20000, [&] { sink = pair.First(question, run).contact.travel; });
   Answer answer;
-  Time("batch", 20000, [&] {
+  Time(options, "batch", 20000, [&] {
     pair.First(&question, 1, &answer, run);
     sink = answer.contact.travel;
   });
 }
 
-void TimeDistances(std::size_t rows) {
+void TimeDistances(const Options& options, std::size_t rows) {
   const std::vector<double> numbers = Numbers(12 * rows);
   std::vector<double> distances(rows);
-  Time("point_triangle", 1, [&] {
+  Time(options, "point_triangle", 1, [&] {
     const double* p = numbers.data();
     const double* a = p + 3 * rows;
     const double* b = a + 3 * rows;
@@ -99,7 +142,16 @@
 
 } // namespace
 
-int main() {
-  TimeSweeps();
-  TimeDistances(1000000);
+int main(int count, char** arguments) {
+  Options options;
+  if (!ReadOptions(count, arguments, options)) {
+    std::fprintf(stderr, "usage: [--median] [--rounds 1..10000] [name...], with names among");
+    for (const char* name : kNames)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  TimeSweeps(options);
+  // The numbers take long to make, so they are made only when they are needed.
+  if (options.Wants("point_triangle")) TimeDistances(options, 1000000);
 }
